When ToDNF refuses a condition, the error says only "Not supported!", so whoever reads it cannot tell which construct in a large condition caused the refusal. The error should also name the kind of construct refused, with the existing words kept first.

`unsupported()` throws an `InternalError` with the fixed text "Not supported!". It takes no argument, so it cannot know which node it was called for. ToDNF refuses implications, equivalences, effects, intervals, temporal qualifications, quantifiers and contains constraints, and all of them produce the same words. The node is known one level up, in `evaluate_and_cache_expression`, which gets `n` and passes it to the base walker, but that function lets the error through unchanged.

I therefore add the description there. I catch the `InternalError`, ask a small file-local function for the words that fit the kind of `n`, append them with `add_place`, and rethrow the same object. The alternative is to test the kind first and throw from this function, but that would give the decision to refuse a second home beside the walk operations. With the catch, those operations still decide and the new function only supplies words. If it has none for a node, the error goes on as it was. Giving `unsupported()` a parameter would mean changing its declaration in the header, which this does not need.

For an implication between two plain fluent references, the text is "InternalError: Not supported!" today and becomes "InternalError: Not supported! (an implication)". An assignment of a constant to a fluent ends in "(an effect)" instead. Children are evaluated before their parent, so a temporal expression over an interval reports "(an interval)", because the interval is refused before the expression around it is reached. That is still the construct that stopped the walk.

The catch takes only `InternalError`, and `poll_()`, here or in `walk_and`, raises `CallInterrupted`, so an interruption is not touched. The error class is unchanged and the old words stay first, which `add_place` is meant for, but any code that compares the whole text for equality still has to be checked. A test should pin the full text for an implication, an effect and a quantifier, and the interval case above.

@@ -8,6 +8,27 @@
 #include "model/fluent.h"
 
 namespace ruvel::model {
+
+namespace {
+
+// The words that name a construct ToDNF refuses; null for any other node.
+const char* refused_construct(Node* n) {
+    switch (expression_kind(n)) {
+        case ExpressionKind::Imply: return "an implication";
+        case ExpressionKind::Iff: return "an equivalence";
+        case ExpressionKind::Assign:
+        case ExpressionKind::Increase:
+        case ExpressionKind::Decrease:
+        case ExpressionKind::InAssign: return "an effect";
+        case ExpressionKind::Interval: return "an interval";
+        case ExpressionKind::TemporalExpression: return "a temporal qualification";
+        case ExpressionKind::Forall: return "a quantifier";
+        case ExpressionKind::Contains: return "a contains constraint";
+        default: return nullptr;
+    }
+}
+
+}  // namespace
 
 bool ToNNF::is_boolean_operand(Node* a) const {
     ExpressionFactory& f = env_.expression_factory;
@@ -112,11 +133,17 @@
 
 using Result = ToDNF::Result;
 
+// The walk adds what was refused: see evaluate_and_cache_expression.
 Result ToDNF::unsupported() const { throw InternalError("Not supported!"); }
 
 void ToDNF::evaluate_and_cache_expression(Node* n) const {
     poll_();
-    ExpressionWalker<Result>::evaluate_and_cache_expression(n);
+    try {
+        ExpressionWalker<Result>::evaluate_and_cache_expression(n);
+    } catch (InternalError& error) {
+        if (const char* construct = refused_construct(n)) error.add_place(construct);
+        throw;
+    }
 }
 
 Result ToDNF::walk_and(Node* n) const {
